LinuxTray states the same few checks over and over. ShellNotifyIcon tests whether a uID is registered separately for add, modify and delete. IconOf, Activated and Deliver each spell out their own map search, and TrayAvailable asks whether a tray exists in two places. The rule that a message depends on is therefore hard to see, and a change to one copy can easily miss another. Please state each of these checks once, so that the tray code reads as its rules. Results, waiting time and the order of the tray checks must stay exactly as they are today.

I start with what ShellNotifyIcon really decides. It searches icons_ for data.uID before the switch, and then each of the three known messages interprets the iterator for itself. NIM_ADD fails when the uID is found, while NIM_MODIFY and NIM_DELETE fail when it is not. An unknown message always returns false. That is one rule about whether the uID may be present, but today it is spread over three comparisons with icons_.end().

The same search appears in three more functions. IconOf and Activated look in icons_, and Deliver looks in windows_. Each one calls find, compares with end() and then reaches through it->second. None of these is wrong, but the iterator is only a means to the stored value, and every reader has to check the direction of each comparison again.

TrayAvailable has a different repetition. It wraps the availability check in a local lambda because it needs the check twice, once before the wait and once after each sleep inside the loop. Between the two calls stand the test of waited_, its assignment and the creation of the deadline. The sequence is correct, but it takes two exits with true and two with false to express one polling loop.

For the searches I want a small function template in an unnamed namespace that returns a pointer to the mapped value, or null when the key is absent. A private member of the class would need a declaration in the header, and it would have to exist for both value types anyway. A template that deduces the map type serves icons_ and windows_ alike. It also never has to name Entry, which is private to LinuxTray, because the type is deduced at the call. In IconOf, which is a const member, the map is deduced as const, so the result is a pointer to a const Entry, and that is enough to call icon.get().

With a pointer in hand, the rule in ShellNotifyIcon fits into one condition ahead of the switch: the call fails when "this is an add" and "the uID is present" have the same truth value. The cases then hold only what each message does. I considered leaving a null test in each of the modify and delete cases, which would be more literal, but that keeps the very repetition I want to remove. The condition is compact enough to need a comment, so I put the rule above it in words.

Take a NIM_DELETE for uID 7 when nothing is registered. At present the iterator equals icons_.end(), the delete case is entered and it returns false. In the new form entry is null and the message is not an add, so both sides of the comparison are false, they are equal, and the call returns false before the switch. A second NIM_ADD for a registered uID 7 makes both sides true, so it also returns false, and as today it does so without asking about the tray. That matters because the first failed check can start a wait.

An unknown message code still returns false in both situations. If the uID is absent, the new condition rejects the call. If the uID is present, the call passes the condition and reaches the default case, which returns false. In neither situation is icons_ touched.

Within the add, the tray check has to stay ahead of icons_[uID], because the subscript operator creates the entry. With that order, a missing tray still leaves the map without a half-built icon. For the delete, I hide the icon through the pointer and then erase by key. The pointer dangles after the erase, but nothing uses it between there and the return. The key is a local copy of data.uID, and the same copy is captured by the activation lambda.

For TrayAvailable I rely on the fact that a default-constructed QDeadlineTimer is already expired. The loop runs while the check fails. On the first failure ever, it sets waited_ and replaces the expired timer with one for waitForTray_. It then gives up if the timer has expired, and otherwise sleeps 100 ms and checks again. The deadline must not be created before the first check, since that would count the duration of that check against the wait. Likewise waited_ must stay false when the first check succeeds, so that a tray which is missing later still gets its one wait.

Two inputs show that the timing matches. With a wait of 0 ms and a check that always says false, the present lines check once, set waited_, skip the loop and return false. The new lines check once, set waited_, find the fresh deadline expired and return false. With a wait of 250 ms and sleeps of exactly 100 ms, both forms check at 0, 100, 200 and 300 ms and then return false. A later add in the same process checks once and fails at once, now because its timer was never replaced.

Activated and Deliver have copies that need to survive. Activated still copies hWnd and the callback message before it posts anything, so a later NIM_MODIFY does not redirect queued messages. Deliver still copies the procedure out of the map before calling it. This is even more important to keep visible now that the search yields a pointer, because the procedure may destroy its own window while it runs, and a call through the pointer would then use an erased function object.

The constructor takes an injected availability check, so a test can pin the sensitive parts without a real tray. It should count the checks for a zero wait on the first and second add, and confirm that IconOf returns null after a failed add. It should also confirm that a duplicate add returns false without another check, and that modify, delete and an unknown code return false for an unregistered uID. Since signatures and results do not change, callers need no adjustment.

@@ -16,6 +16,18 @@
 
 namespace veska {
 
+namespace {
+
+// The value stored under a key, or null when the key is absent. Serves icons_ and windows_
+// alike. The pointer holds until that element is erased, so copy what must outlive it.
+template <typename Map>
+auto* Find(Map& map, uint32_t key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 LinuxTray::LinuxTray(std::chrono::milliseconds waitForTray, std::function<bool()> trayAvailable)
     : waitForTray_(waitForTray), trayAvailable_(std::move(trayAvailable)) {}
 
@@ -33,46 +45,45 @@
 // The first add waits a little, without running the event loop (the resident form is still
 // being built then); later adds do not wait, so hiding and showing never freezes the program.
 bool LinuxTray::TrayAvailable() {
+    QDeadlineTimer deadline;  // already expired: once the wait is spent, one failed check is final
     // Uses the injected check when one was given, else Qt's.
-    auto available = [this] { return trayAvailable_ ? trayAvailable_() : QSystemTrayIcon::isSystemTrayAvailable(); };
-    if (available()) return true;
-    if (waited_) return false;
-    waited_ = true;
-    QDeadlineTimer deadline(waitForTray_);
-    while (!deadline.hasExpired()) {
+    while (!(trayAvailable_ ? trayAvailable_() : QSystemTrayIcon::isSystemTrayAvailable())) {
+        if (!waited_) {
+            waited_ = true;
+            deadline = QDeadlineTimer(waitForTray_);
+        }
+        if (deadline.hasExpired()) return false;
         // Polls every 100 ms until waitForTray_ runs out; a 2000 ms wait gives at most about 20
         // polls.
         QThread::msleep(100);
-        if (available()) return true;
     }
-    return false;
+    return true;
 }
 
 bool LinuxTray::ShellNotifyIcon(uint32_t message, const NotifyIconData& data, const QImage* image) {
-    auto it = icons_.find(data.uID);
+    const uint32_t uID = data.uID;
+    Entry* entry = Find(icons_, uID);
+    // An add needs the uID to be free, and every other message needs it to be present; otherwise
+    // the call fails and leaves icons_ unchanged.
+    if ((message == NIM_ADD) == (entry != nullptr)) return false;
     switch (message) {
-    case NIM_ADD: {
-        // A uID that is already present, or a missing tray, makes the add fail and leaves icons_
-        // unchanged.
-        if (it != icons_.end() || !TrayAvailable()) return false;
-        Entry& entry = icons_[data.uID];
-        entry.icon = std::make_unique<QSystemTrayIcon>();
-        uint32_t uID = data.uID;
+    case NIM_ADD:
+        // A missing tray makes the add fail too, before icons_ gains an entry.
+        if (!TrayAvailable()) return false;
+        entry = &icons_[uID];
+        entry->icon = std::make_unique<QSystemTrayIcon>();
         // With queue_ as the context object, the connection ends when queue_ does.
-        QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, &queue_,
+        QObject::connect(entry->icon.get(), &QSystemTrayIcon::activated, &queue_,
                          [this, uID](QSystemTrayIcon::ActivationReason reason) { Activated(uID, reason); });
-        Update(entry, data, image);
-        entry.icon->show();
+        Update(*entry, data, image);
+        entry->icon->show();
         return true;
-    }
     case NIM_MODIFY:
-        if (it == icons_.end()) return false;
-        Update(it->second, data, image);
+        Update(*entry, data, image);
         return true;
     case NIM_DELETE:
-        if (it == icons_.end()) return false;
-        it->second.icon->hide();
-        icons_.erase(it);
+        entry->icon->hide();
+        icons_.erase(uID);
         return true;
     default:
         return false;
@@ -96,8 +107,8 @@
 }
 
 QSystemTrayIcon* LinuxTray::IconOf(uint32_t uID) const {
-    auto it = icons_.find(uID);
-    return it == icons_.end() ? nullptr : it->second.icon.get();
+    const Entry* entry = Find(icons_, uID);
+    return entry ? entry->icon.get() : nullptr;
 }
 
 std::vector<uint32_t> LinuxTray::MouseMessagesFor(QSystemTrayIcon::ActivationReason reason) {
@@ -118,20 +129,20 @@
 
 // Posted, never called from the signal: the handler may pop a menu or delete this very icon.
 void LinuxTray::Activated(uint32_t uID, QSystemTrayIcon::ActivationReason reason) {
-    auto it = icons_.find(uID);
+    const Entry* entry = Find(icons_, uID);
     // An icon with no callback message set sends nothing.
-    if (it == icons_.end() || it->second.callbackMessage == 0) return;
+    if (!entry || entry->callbackMessage == 0) return;
     // These are copied now, so a later NIM_MODIFY does not redirect messages already posted.
-    uint32_t hWnd = it->second.hWnd, callback = it->second.callbackMessage;
+    uint32_t hWnd = entry->hWnd, callback = entry->callbackMessage;
     for (uint32_t mouse : MouseMessagesFor(reason))
         QMetaObject::invokeMethod(
             &queue_, [this, hWnd, callback, uID, mouse] { Deliver(hWnd, callback, uID, mouse); }, Qt::QueuedConnection);
 }
 
 void LinuxTray::Deliver(uint32_t hWnd, uint32_t message, uint32_t wParam, uint32_t lParam) {
-    auto it = windows_.find(hWnd);
-    if (it == windows_.end()) return;
-    WindowProc proc = it->second;  // the window may be destroyed while its procedure runs
+    const WindowProc* stored = Find(windows_, hWnd);
+    if (!stored) return;
+    WindowProc proc = *stored;  // the window may be destroyed while its procedure runs
     // wParam carries the icon's uID and lParam the mouse message.
     proc(message, wParam, lParam);
 }
